When the pointer rests on an item cell of a pet window and the tooltip is open, the tooltip keeps describing the old item if the cell's entry changes underneath. The cell draws the new icon, or nothing at all, beside a text about something else, so a player can feed or move the wrong thing. The tooltip should close once the cell under the pointer shows a different item, value, quality or price. It should open again for the new entry after the usual rest, and stay closed while the cell is empty.

A pet cell keeps no entry of its own. Each Paint asks Shown for the current one and copies the item id, value and extra into the members, so the icon always follows the list. The tooltip does not: it is filled by one call to ShowItemInfo, made in the paint where Hover.Due(false) returns true. The comments on TCellHover say that this happens once, after 400 ms. From then on nothing in Paint compares the open tooltip with what the cell now shows.

The empty case is the plainest. When the list loses the entry, s.ItemId is 0, Paint sets Empty and returns before it reaches the hover at all. The icon disappears, and the tooltip for the vanished item stays up until the pointer leaves the cell. When another entry takes the place instead, the new icon is drawn, but Due has already answered for this rest, so the old text remains.

This needs no scrolling to happen. A right click on a feed cell feeds the item under the pointer, and a press in the pet backpack window moves an item to the other side, so the player's own action changes the cell while the pointer lies on it. Server messages probably change these lists as well. The wrong text therefore appears just when the player is deciding on the next click.

To notice the change, I need to know which entry the tooltip was opened with. Value, Extra and Picture hold the entry last drawn, which looks tempting, but they lack the quality and the price, and both of those are passed to ShowItemInfo. Two pieces of the same item with equal values and different wear would look identical. LeftDown also overwrites Picture at a press, so that member does not reliably describe the last paint.

The tooltip window exposes ItemId, Value and Quality, and I could compare against those. I decide against it, because that window belongs to every item cell of the client and its layout code may adjust its own fields. If it ever stored a value different from the one passed in, the comparison would fail on each paint and the tooltip would close and reopen endlessly. Comparing two results of Shown has no such risk.

So I will keep a small record in this file: the pet cell that opened the tooltip, and the TShown it was opened with. There is one tooltip and one pointer, so a single record serves all pet windows and the class needs no new member. The comparison covers ItemId, Value, Quality and Price, which are the entry's fields that reach ShowItemInfo. Extra stays out, because a change of Extra alone cannot alter the text.

When a paint finds that the recorded entry no longer matches, it ends the hover with Leave, which closes the tooltip, and begins a new one with Enter. Calling ShowItemInfo again at once would also work for a changed item, but it would need a separate path for an empty cell, and it would raise a tooltip immediately after an item is dropped. Restarting the hover treats both cases alike and uses only calls that the cell already makes. The price is a short gap when merely a count changes.

Take a cell whose entry has item id 40001, value 5, quality 0 and price -1, with its tooltip open. The list then changes the value to 4. Today Paint stores 4 in Value, draws the icon, gets false from Due and leaves the text for 5 standing. With the record, 5 and 4 differ, so the tooltip closes in that paint, and a later paint opens it with 4 once the pointer has rested again.

Now let the same entry disappear, so that Shown gives item id 0. Today Paint returns at the Empty test and the tooltip for 40001 stays. The check must therefore stand before that return. It then closes the tooltip, and the cell returns without drawing. The restarted hover keeps waiting, because Due is not asked while the cell is empty. If an item arrives later under the same pointer, it can still get its tooltip.

A restart is only right while the pointer really is on the cell. UnregisterForm clears the previous hover, so a window taken down under the pointer may never send MouseLeave to its cell, and the record would survive until the window is opened again. Before restarting, I therefore check that zu_MenuHandler exists and that its PrevHover is this cell. Otherwise the record is simply dropped, which also avoids closing a tooltip that another window has opened meanwhile.

The record must also end with the hover. MouseLeave forgets it when it names this cell, and MouseEnter clears it whatever cell it names, since a new rest starts without a tooltip. A modal window that comes up tells the cell beneath it that it was left, according to the manager's own comments. The record is gone by then, and a list change under the modal window does not bring a tooltip back.

The recorded pointer can outlive its cell, because windows free their children. I only compare it and never dereference it, so that alone is harmless. However, a new cell could be allocated at the same address and be mistaken for the old one. The constructor therefore forgets a record that names its own address. I cannot do this in a destructor, because the class declares none and the header stays as it is.

Dragging needs no special handling. Paint returns at once while Dragging is set, so the picture and the tooltip record are left alone during the drag. The press still sets Hover.hovering to false, which stops a pending tooltip, but it must not discard the record. After the drop, the next paint compares the recorded entry with the current one. It renews the tooltip if the item has moved away, and does nothing if the drag changed nothing.

A test should install a window manager whose PrevHover is the cell, enter the cell, let 400 ms pass and paint, and then change the entry behind it. The next paint should close the tooltip, and a further rest should open it with the new values. Variants worth pinning are an emptied entry, a change of quality alone, an unchanged entry that leaves the tooltip open, and a cell that is not the PrevHover. Icons, click handling and the first opening of a tooltip keep their present behaviour.

@@ -5,6 +5,10 @@
  * members the image base uses, and a left press copies it again before the base handles it.
  * DrawType chooses the list that is read and ClickKind what a click does, so the two must suit the
  * window that is the cell's parent.
+ *
+ * The tooltip is filled once, when it opens. The entry it was opened with is therefore kept here,
+ * and Paint closes the tooltip and lets the rest begin anew when the cell under the pointer has
+ * come to show something else.
  */
 #include "features/pets/tty_petitemimage.h"
 
@@ -24,6 +28,42 @@
 
 namespace {
 
+// The pet cell that opened the item tooltip, and the entry it opened it with. There is one tooltip
+// and one pointer, so a single record serves the cells of every pet window. Cell is only compared
+// and never followed: the cell it names may have been freed since.
+struct TPetCellTip {
+  const Tty_PetItemImage *Cell = nullptr;
+  Tty_PetItemImage::TShown Entry;
+};
+
+TPetCellTip PetCellTip;
+
+// True when both entries give the tooltip the same text. Extra is left out, as the tooltip is not
+// given it.
+bool SamePetCellTip(const Tty_PetItemImage::TShown &a, const Tty_PetItemImage::TShown &b) {
+  return a.ItemId == b.ItemId && a.Value == b.Value && a.Quality == b.Quality && a.Price == b.Price;
+}
+
+// Drops the record when it names this cell; the tooltip itself is not touched.
+void ForgetPetCellTip(const Tty_PetItemImage *cell) {
+  if (PetCellTip.Cell == cell)
+    PetCellTip.Cell = nullptr;
+}
+
+// Called at each paint with the entry the cell shows now. When the tooltip was opened by this cell
+// for another entry, it closes, and the pointer has to rest on the cell again before it reopens.
+void RenewPetCellTip(const Tty_PetItemImage *cell, TCellHover &hover, const Tty_PetItemImage::TShown &now) {
+  if (PetCellTip.Cell != cell || SamePetCellTip(PetCellTip.Entry, now))
+    return;
+  ForgetPetCellTip(cell);
+  // A window taken down under the pointer may not tell its cell that it was left. Without the
+  // pointer on the cell there is nothing to renew, and the open tooltip may be another window's.
+  if (!zu_MenuHandler || zu_MenuHandler->PrevHover != cell)
+    return;
+  hover.Leave();
+  hover.Enter();
+}
+
 // A bag entry of the own character that may be offered or stored now.
 Tty_PetItemImage::TShown PetCellBagEntry(int32_t bag, int32_t index) {
   // Bags count from 1 and entries from 0. The range tests stand before the role's own check, so
@@ -44,6 +84,8 @@
   Visible = true;
   Enabled = true;
   Empty = true;
+  // A freed cell may have stood at this address; its tooltip is not this one's.
+  ForgetPetCellTip(this);
 }
 
 // Returns an empty entry, item id 0, whenever the parent is not the window the draw type expects
@@ -132,19 +174,32 @@
   Extra = s.Extra;
   Empty = s.ItemId == 0;
   Picture = s.ItemId;
+  // This stands before the return for an empty cell, so that the tooltip of an item that has gone
+  // closes as well.
+  RenewPetCellTip(this, Hover, s);
   if (Empty)
     return;
   const TRect r = ScreenRect();
   GuiCanvas().DrawItemIcon(r.Left, r.Top, true, s.ItemId);
-  if (Hover.Due(false))
+  if (Hover.Due(false)) {
     ShowItemInfo(s.ItemId, s.Value, DrawType == kShop ? 0 : s.Quality, r.Left, r.Top, s.Price);
+    PetCellTip.Cell = this;
+    PetCellTip.Entry = s;
+  }
 }
 
 void Tty_PetItemImage::Render(Tzu_MenuHandler &handler) { Tzu_Image::Render(handler); }
 
-void Tty_PetItemImage::MouseEnter() { Hover.Enter(); }
-
-void Tty_PetItemImage::MouseLeave() { Hover.Leave(); }
+void Tty_PetItemImage::MouseEnter() {
+  // A new rest starts without a tooltip, whichever cell opened the last one.
+  PetCellTip.Cell = nullptr;
+  Hover.Enter();
+}
+
+void Tty_PetItemImage::MouseLeave() {
+  ForgetPetCellTip(this);
+  Hover.Leave();
+}
 
 void Tty_PetItemImage::LeftDown(TShiftState shift, int32_t x, int32_t y) {
   switch (ClickKind) {
@@ -163,6 +218,8 @@
     Empty = s.ItemId == 0;
     Picture = s.ItemId;
     Tzu_Image::LeftDown(shift, x, y);
+    // Only a tooltip still to come is called off. The record of an open one stays, so that the
+    // first Paint after the drop can tell whether it still fits the cell.
     Hover.hovering = false;
     return;
   }
